GfxProfileBuilder::Named can vary the standard profile in one way per call. A test that picks its profile by name cannot ask for P8 textures with padded rows, or for a second adapter without DXT. A name that tries to combine them quietly yields the plain standard profile. Let a name list several of the existing variations joined by "+", as in "no-dxt+padded-pitch", and apply them from left to right. When "two-adapters" is listed, the format variations should shape the second adapter wherever they stand in the name. Existing single names, and names nobody recognises, must keep today's results.

Named copies its argument into the std::string n, starts from Standard() and then runs through an if/else chain that compares n as a whole with six names. At most one branch can run, so a call changes one aspect of the profile or none at all. The header describes the six names in the same spirit, each as a complete profile. The interesting failures in texture code tend to sit where two of these aspects meet, and the chain has no way to express that.

The gap is also a silent one. If I pass "no-dxt+padded-pitch" today, none of the six comparisons is true, so the function returns the standard profile with its DXT formats still in the list and without the padding of 12 and 8. A test written against that name would run and could well pass, while covering nothing beyond what the standard profile already covers.

A caller can get part of the way by hand. The builder has an explicit constructor that takes a finished profile, so wrapping Named("no-dxt") and calling PitchPadding(12, 8) gives that particular pair. This repeats the two numbers in the test, however, and it does not help GfxNullTextureTest.cpp, which passes a variable called profile to Named and so selects its device by string. It helps even less when both aspects concern formats, because TextureFormats replaces the whole list.

Adding a branch per useful pair would be the smallest step, but six names already make fifteen pairs, and each branch would restate what two others do. I prefer to keep one description of each aspect and let the name list as many as it needs. Named then only splits the string at each '+' and hands every part to a file-local function, ApplyAspect, which holds the chain. No declaration has to change, since the function reaches the profile through the public Profile() accessor.

Moving the chain as it stands would not be enough. The format branches other than argb-only all begin from a fresh copy of StandardTextureFormats(), so a second format aspect would wipe out the first: "no-dxt+no-A8" would end with the DXT formats back in the list. ApplyAspect therefore works on the list the last adapter has at that moment. The drop lambda erases formats from it in place and keeps the order of the rest, and the P8 branch appends to it.

With a single name the two approaches agree. Standard() gives its adapter the list that StandardTextureFormats() returns, so dropping from the current list or from a fresh copy leaves the same formats in the same order, and P8 still ends up last. The argb-only and padded-pitch branches assign the same values as before. The tests in DeviceTextureTest.cpp that ask for "no-dxt", "P8" and "padded-pitch" get the profiles they get now.

The two-adapters branch needs more thought, because it decides which adapter the other aspects reach. Today it sets adapter 0 to A8R8G8B8 alone and gives the second adapter the standard formats. If I kept that fixed list, "no-dxt+two-adapters" would lose the no-dxt part: adapter 0 would be overwritten and the second adapter would start again with DXT. The same two aspects in the other order would work, which is a trap for whoever writes the name.

So the second adapter takes over the list as it stands when the part is reached, and adapter 0 is reduced to A8R8G8B8 afterwards. For the plain name "two-adapters" the inherited list is the standard one, so the outcome matches today's. For "no-dxt+two-adapters" the second adapter inherits a list without DXT. For "two-adapters+no-dxt" the drop acts on the last adapter, which is the second one by then. Both spellings give the same profile.

There is a lifetime detail in that branch. The variable formats is a reference into the adapters vector, and Adapter appends to that vector, which may move its elements. I copy the list and reset adapter 0 before calling Adapter, and after that call I go through b.TextureFormats, which looks up the last adapter again. Nothing touches formats once the second adapter exists, and a comment says why the sequence matters.

Repeated parts should do no harm. Dropping a format twice, or setting the padding twice, changes nothing the second time. P8 is appended only when the list lacks it. Without a guard, "two-adapters+two-adapters" would append a third adapter, so the branch runs only while the profile has exactly one. In all of these cases naming an aspect twice means the same as naming it once.

Order still matters in one combination, and I think it should. "argb-only+P8" gives A8R8G8B8 followed by P8, while "P8+argb-only" gives A8R8G8B8 alone, because argb-only replaces whatever the list holds. That is what a reader would expect from parts applied left to right, and the first form is useful for a card that offers little besides palettes. The comment on ApplyAspect records this so that nobody has to work it out from the branches.

Unknown names keep their present treatment. A name without '+' is a single part, and if no branch matches it, the standard profile comes back. The null pointer still becomes an empty string, which is one empty part and matches nothing. The loop runs while start is at most n.size(), so that substr is valid even for the empty string or a trailing '+'. I considered rejecting unknown parts, but callers probably rely on some neutral name for the standard profile, so refusing it would be a separate decision.

Two comments become wrong and have to follow. The introduction at the top says that Named changes one aspect, which is no longer the limit. The remark in TextureFormats points to the P8 case as an example of passing the whole list, and P8 no longer does that. The setter itself keeps its behaviour of replacing the list.

Tests should first pin that each of the six single names gives the formats, padding and adapter count it gives now. Then "no-dxt+padded-pitch" should show no DXT format, a pitchPadding of 12 and a dxtPitchPadding of 8 in one profile. "no-dxt+two-adapters" and "two-adapters+no-dxt" should agree on both adapters' lists, with A8R8G8B8 alone on adapter 0. A last check should cover the two orders of argb-only and P8, since that is the one pair where a careless rewrite could change the meaning unnoticed.

@@ -3,13 +3,59 @@
  * appends an adapter, and the per-adapter setters then work on the one appended last, so the order
  * of calls decides which adapter they change. The failure and pitch setters act on the profile as
  * a whole. Standard builds the base adapter this way, and Named starts from that result and
- * changes one aspect chosen by its name.
+ * changes each aspect that its name lists, as in "no-dxt+padded-pitch".
  */
 #include "support/GfxProfileBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+
+// Changes one aspect of a profile that has at least one adapter; an unknown aspect changes nothing.
+// The format aspects start from the list the last adapter has now, so they add up when several are
+// applied. Only argb-only and P8 depend on their order: argb-only replaces the list, and a P8
+// applied before it is lost. Applying an aspect twice gives the same as applying it once.
+void ApplyAspect(GfxProfileBuilder& b, const std::string& aspect)
+{
+    using namespace host;
+    std::vector<std::uint32_t>& formats = b.Profile().adapters.back().textureFormats;
+    // Erases the given formats from the list and keeps the order of the rest.
+    auto drop = [&formats](std::initializer_list<std::uint32_t> gone)
+    {
+        auto isGone = [&gone](std::uint32_t f)
+        { return std::find(gone.begin(), gone.end(), f) != gone.end(); };
+        formats.erase(std::remove_if(formats.begin(), formats.end(), isGone), formats.end());
+    };
+    if (aspect == "argb-only")
+        formats = {kFormatA8R8G8B8};
+    else if (aspect == "no-dxt")
+        drop({kFormatDxt1, kFormatDxt3, kFormatDxt5});
+    else if (aspect == "no-A8")
+        drop({kFormatA8});
+    else if (aspect == "P8")
+    {
+        if (std::find(formats.begin(), formats.end(), kFormatP8) == formats.end())
+            formats.push_back(kFormatP8);
+    }
+    else if (aspect == "padded-pitch")
+        b.PitchPadding(12, 8);
+    else if (aspect == "two-adapters" && b.Profile().adapters.size() == 1)
+    {
+        // The second adapter takes over the list as it stands, so format aspects applied earlier
+        // reach it just as later ones do. Adapter 0 is changed before the Adapter call, because
+        // that call may move the adapters and leave formats dangling.
+        const std::vector<std::uint32_t> second = formats;
+        formats = {kFormatA8R8G8B8};
+        b.Adapter(0x1002, 0x4E48, true, "Second").Modes({kFormatX8R8G8B8, kFormatR5G6B5});
+        b.TextureFormats(second).MiscCaps(kPrimitiveMiscCapsColorWriteEnable);
+    }
+}
+
+} // namespace
 
 std::vector<std::uint32_t> GfxProfileBuilder::StandardTextureFormats()
 {
@@ -30,43 +76,18 @@
 
 host::NullGfxProfile GfxProfileBuilder::Named(const char* name)
 {
-    using namespace host;
-    // std::string must not be built from a null pointer. A name that matches no case below leaves
-    // the standard profile unchanged.
+    // std::string must not be built from a null pointer. The aspects in the name are joined by '+'
+    // and applied from left to right. A part that names no aspect changes nothing.
     const std::string n = name ? name : "";
     GfxProfileBuilder b;
     b.m_profile = Standard();
-    std::vector<std::uint32_t> formats = StandardTextureFormats();
-    // Returns a copy of the standard list without the dropped formats. The order of the rest is
-    // kept, and formats itself is not changed.
-    auto without = [&formats](std::initializer_list<std::uint32_t> drop)
-    {
-        std::vector<std::uint32_t> kept;
-        for (std::uint32_t f : formats)
-            if (std::find(drop.begin(), drop.end(), f) == drop.end())
-                kept.push_back(f);
-        return kept;
-    };
-    if (n == "argb-only")
-        b.TextureFormats({kFormatA8R8G8B8});
-    else if (n == "no-dxt")
-        b.TextureFormats(without({kFormatDxt1, kFormatDxt3, kFormatDxt5}));
-    else if (n == "no-A8")
-        b.TextureFormats(without({kFormatA8}));
-    else if (n == "P8")
-    {
-        formats.push_back(kFormatP8);
-        b.TextureFormats(formats);
-    }
-    else if (n == "padded-pitch")
-        b.PitchPadding(12, 8);
-    else if (n == "two-adapters")
-    {
-        // Adapter 0 is addressed by index because Last refers to the second adapter as soon as the
-        // next line has appended it.
-        b.m_profile.adapters[0].textureFormats = {kFormatA8R8G8B8};
-        b.Adapter(0x1002, 0x4E48, true, "Second").Modes({kFormatX8R8G8B8, kFormatR5G6B5});
-        b.TextureFormats(StandardTextureFormats()).MiscCaps(kPrimitiveMiscCapsColorWriteEnable);
+    // An empty name is a single empty part, and so is what follows a trailing '+'.
+    std::size_t start = 0;
+    while (start <= n.size())
+    {
+        const std::size_t end = std::min(n.find('+', start), n.size());
+        ApplyAspect(b, n.substr(start, end - start));
+        start = end + 1;
     }
     return b.Build();
 }
@@ -74,7 +95,7 @@
 GfxProfileBuilder& GfxProfileBuilder::TextureFormats(std::vector<std::uint32_t> formats)
 {
     // Replaces the adapter's whole list, so a caller who wants one extra format must pass the
-    // others too, as the P8 case does.
+    // others too. ApplyAspect avoids that for P8 by changing the adapter's list in place.
     Last().textureFormats = std::move(formats);
     return *this;
 }
